When a run of the scripted program goes wrong, the failure reason often misleads. A crash is reported with an exit code that means nothing, a missing answer does not say whether the program died, hung up or is merely slow, and waitForEnd() claims that a program "did not end" when its end was noticed before the call. Waiting for a program that has already ended should succeed. Failures of connect(), ask(), quit(), terminate(), kill() and waitForEnd() should state truthfully what became of the program. Signalling a finished program should still fail, and a failed ask() may take a few seconds longer.

The most serious problem is in waitForEnd(). It returns true only when process_.waitForFinished(timeoutMs) does, and QProcess documents that this call returns false for a process that has already finished. If the end was noticed earlier, the method therefore fails at once and sets error_ to the name followed by " did not end". That is the opposite of what happened, and the reason gives the caller no way to tell it from a real hang.

This is easy to reach, because ask() waits by running the event loop, and the event loop is also where QProcess learns that its child is gone. UnsavedWorkRecoveryEndToEndTest.cpp asks for the step keepRecoveryCopy and later calls waitForEnd(kTestHangGuardMs) on the same program. Whether that wait succeeds can thus depend on whether QProcess notices the end during the preceding event processing or during the wait itself. A test helper should not have such a race.

The other calls fail for the right cause but explain it badly. In quit(), any exit that is not clean produces " ended with %1: " filled from exitCode(), although the comment just above says that the code means something only after a normal exit. The condition separates a crash from a non-zero code correctly, and then the message merges them again. A reader sees a number after a crash and may look for an exit path that was never taken.

In connect(), the wait stops either because the process is no longer running or because kAnswerBoundMs has passed, and both cases give " did not call back: " plus the log. In ask(), a missing answer gives "no answer to " plus the step and the end of the log, whether the connection closed or 240,000 milliseconds went by. These situations call for different investigations, and process_ and socket_ together already know which one applies.

I therefore want one description of the process that all these reasons share. A small file-local function, fate(), turns a QProcess into a phrase that follows a name: "is still running", "never ran", "crashed or was killed", or "ended with code %1". It consults exitCode() only after it has ruled out CrashExit, so the meaningless number can no longer reach a message. Keeping it in the unnamed namespace also leaves the class declaration alone.

NotRunning alone is not enough to conclude that a program has ended, because a QProcess that was never launched is in the same state. hasEnded() therefore also requires a non-empty program() and an error() other than FailedToStart. The first condition excludes an object on which start() was never called or gave up before launching, and the second excludes a launch that the system refused. Without them, waitForEnd() would begin to report success for a program that did not exist.

With that test available, waitForEnd() returns true when hasEnded(process_) holds and otherwise waits as before. I considered replacing waitForFinished() with the waitFor() loop that quit() uses, but that would also have to treat NotRunning as success, so the never-launched case would need the same check anyway. Keeping the blocking wait changes less. How the program ended still plays no part here, so a crash or a non-zero code passes as it does today.

terminate() and kill() need more care, because both finish by calling waitForEnd(). If they simply inherited the new rule, terminating a program that had crashed a moment earlier would turn from a failure into a success, and a test could miss the crash. Both therefore check the state first and return false when nothing is running, which is the result they give now. Only the reason changes: "ann got no SIGTERM, as it crashed or was killed" replaces the claim that ann did not end.

There is a timing detail in ask(). When a program dies, its end of the local socket closes, and the test can see that before QProcess has processed the child's end. Reading the state at that instant would often give "is still running" for a program that has just crashed. So when the connection is closed, I let the event loop run for up to kEndNewsMs, which is 5,000 milliseconds, until the process is no longer running.

That extra wait costs little. It applies only when there is no answer and the connection is already closed, and it stops as soon as the end is noticed. Only a program that hangs up and keeps running uses the full five seconds, and in that case "connection closed, program is still running" is a useful finding. If the time for an answer runs out on an open connection, nothing is added to the 240,000 milliseconds already spent.

Take a program named ann that crashes during the step mine. Today the reason reads "ann: no answer to mine; " and then the log. Afterwards it reads "ann: no answer to mine, connection closed, program crashed or was killed: " and then the log, provided the end is noticed within the extra wait. If ann instead answers the quit step and exits with code 3, quit() still returns false, and its text goes from "ann ended with 3: " to "ann ended with code 3: ".

For waitForEnd(60000), suppose the same program has already exited with code 0 and QProcess has noticed. The present code returns false with "ann did not end", and the new code returns true without waiting. If ann is alive and stays alive, both return false, but the new reason is "ann did not end within 60000 ms: " followed by the log, so a stuck program also shows what it last wrote. On an object that was never launched, the call still returns false, now with "ann never ran".

The amount of log in the messages that already quote it stays the same. ask() and quit() already quote the last 4000 characters, so I give that number a name and use it for the new reasons as well. connect() quotes the whole log, and I leave it that way, since output from a failed start is probably short and its first lines may matter. Because some texts change, it still has to be checked that no test compares them literally; the callers I know of print errorString() when an expectation fails.

A test should pin down the ordering that breaks today: let the program finish, run the event loop until processId() is 0, and then expect waitForEnd() to return true. A second check should call terminate() on that finished program and expect false, with a reason that contains "ended with code 0". A third should call waitForEnd() on an object that was never started and expect false. Between them they separate two of the situations that NotRunning alone mixes together.

@@ -3,7 +3,8 @@
  * and answer. start() prepares the folders, listens and launches; connect() takes the connection
  * the program opens back; only then can ask() and send() reach it. Answers carry no number, so a
  * step's answer is simply the next line read. The calls that return false leave their reason in
- * error_, while ask() puts it in the object it returns.
+ * error_, while ask() puts it in the object it returns. When the program fails a call, the reason
+ * also tells what became of it: still running, ended with a code, or crashed.
  */
 #include "e2e/ProgramProcess.h"
 
@@ -21,6 +22,40 @@
 // A step of the program waits up to 90 s for what it expects before it answers why not; this
 // leaves it room to say so on a busy machine.
 constexpr int kAnswerBoundMs = 240'000;
+
+// The connection of a dying program may close a little before QProcess learns of its end; a
+// reason waits this long for that news, so that it does not call a dead program running.
+constexpr int kEndNewsMs = 5'000;
+
+// How much of the log's end a reason quotes.
+constexpr int kQuotedLogChars = 4000;
+
+// Whether the process ran and is over. One that was never launched, or whose launch failed, is
+// not running either, but it has not ended.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty()
+        && process.error() != QProcess::FailedToStart;
+}
+
+// What became of the process, worded to follow its name. The exit code means something only
+// after a normal exit, so a crash is told without one.
+QString fate(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (!hasEnded(process))
+        return QStringLiteral("never ran");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// The reason with the end of the log behind it, where a program tells its last troubles.
+QString withLogEnd(const QString& reason, const QString& log)
+{
+    return reason + QStringLiteral(": ") + log.right(kQuotedLogChars);
+}
 
 } // namespace
 
@@ -107,7 +142,8 @@
     if (!waitFor([this] { return server_.hasPendingConnections() || process_.state() == QProcess::NotRunning; },
                  kAnswerBoundMs)
         || !server_.hasPendingConnections()) {
-        error_ = name_ + QStringLiteral(" did not call back: ") + log();
+        // The wait stops for a dead program as well as for a silent one; the reason says which.
+        error_ = name_ + QStringLiteral(" did not call back and ") + fate(process_) + QStringLiteral(": ") + log();
         return false;
     }
     // The socket belongs to server_; the QPointer turns null if it is deleted.
@@ -140,9 +176,17 @@
             return answer || !socket_ || socket_->state() != QLocalSocket::ConnectedState;
         },
         kAnswerBoundMs);
-    if (!answer)
-        return failed(QStringLiteral("no answer to ") + step.value(QLatin1String("step")).toString() + QStringLiteral("; ")
-                      + log().right(4000));
+    if (!answer) {
+        const bool closed = !socket_ || socket_->state() != QLocalSocket::ConnectedState;
+        // A closed connection is often the first sign of a crash. Only a program that hung up and
+        // lives on makes this wait last its full time.
+        if (closed)
+            waitFor([this] { return process_.state() == QProcess::NotRunning; }, kEndNewsMs);
+        const QString connection = closed ? QStringLiteral("closed") : QStringLiteral("open");
+        const QString reason = QStringLiteral("no answer to ") + step.value(QLatin1String("step")).toString()
+            + QStringLiteral(", connection ") + connection + QStringLiteral(", program ") + fate(process_);
+        return failed(withLogEnd(reason, log()));
+    }
     // The name goes in front so that a failed test tells which program refused.
     if (!answer->value(QLatin1String("ok")).toBool())
         answer->insert(QStringLiteral("why"), name_ + QStringLiteral(": ") + answer->value(QLatin1String("why")).toString());
@@ -157,12 +201,12 @@
         return false;
     }
     if (!waitFor([this] { return process_.state() == QProcess::NotRunning; }, kAnswerBoundMs)) {
-        error_ = name_ + QStringLiteral(" did not end");
+        error_ = withLogEnd(name_ + QStringLiteral(" answered quit but ") + fate(process_), log());
         return false;
     }
     // The exit code means something only after a normal exit, so a crash is tested for first.
     if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
-        error_ = name_ + QStringLiteral(" ended with %1: ").arg(process_.exitCode()) + log().right(4000);
+        error_ = withLogEnd(name_ + QStringLiteral(" ") + fate(process_), log());
         return false;
     }
     return true;
@@ -170,12 +214,23 @@
 
 bool ProgramProcess::terminate(int timeoutMs)
 {
+    // A program that is over before the signal did not end by it. That stays a failure, or a crash
+    // just before this call would pass for an orderly end.
+    if (process_.state() == QProcess::NotRunning) {
+        error_ = withLogEnd(name_ + QStringLiteral(" got no SIGTERM, as it ") + fate(process_), log());
+        return false;
+    }
     process_.terminate();
     return waitForEnd(timeoutMs);
 }
 
 bool ProgramProcess::kill(int timeoutMs)
 {
+    // As in terminate(): there must be a running program to kill.
+    if (process_.state() == QProcess::NotRunning) {
+        error_ = withLogEnd(name_ + QStringLiteral(" got no SIGKILL, as it ") + fate(process_), log());
+        return false;
+    }
     process_.kill();
     return waitForEnd(timeoutMs);
 }
@@ -183,10 +238,15 @@
 bool ProgramProcess::waitForEnd(int timeoutMs)
 {
     // Looks at whether the process ended in time, not how: unlike quit(), a crash or a non-zero
-    // code passes.
-    if (process_.waitForFinished(timeoutMs))
+    // code passes. waitForFinished() is false for a process that is over already, and the event
+    // loop run by ask() may have noticed the end before this call, so that is looked at first.
+    if (hasEnded(process_) || process_.waitForFinished(timeoutMs))
         return true;
-    error_ = name_ + QStringLiteral(" did not end");
+    // What is left is a program that never ran or one that outlasted the time.
+    if (process_.state() == QProcess::NotRunning)
+        error_ = name_ + QStringLiteral(" ") + fate(process_);
+    else
+        error_ = withLogEnd(name_ + QStringLiteral(" did not end within %1 ms").arg(timeoutMs), log());
     return false;
 }
 
